The monitoring tests spell out the same set-up by hand wherever they run the relay. The four tests that launch `nuvix-relay` each repeat the link, the receiver address and the fake yt-dlp options, and two tests open and write the files that steer the fake yt-dlp in blocks of their own. The options that matter to a test are hard to pick out, and a change to the common set-up has to be made in several places. Each test should state just what is particular to its run, with the relay getting the same options and values and with no check lost.

Four tests start the real `nuvix-relay`, and each passes `startRelay` a complete argument list. All four lists contain `--link` with an address under `https://video.example/watch?v=`, `--srt-url` with a receiver on 127.0.0.1, and `--yt-dlp` with `supportScript("fake_yt_dlp")`. Between the tests, the common part differs in only three values: the video name in the link, the receiver's port and the stream id.

The cause is that `startRelay` handles only the process side: it prepares the environment and starts the program with whatever list it is given. Because the common options are mixed with the particular ones, a reader has to compare long lists to find out that `metricsPortTaken` differs mainly in giving a taken port to `--metrics`, or that `countersMoveThroughReceiverDrop` is the one run with `--always-on`.

The files for the fake yt-dlp show the same pattern. The countersMove test writes `hls.sleep` and `version.out`, and the test of a session that stops or gives up writes `hls.sleep` again. Each time a `QFile` is built from `rig.work->path()`, opened under `QVERIFY` and written, inside a braced block that exists only to close the file before the relay starts. The result of `write` is ignored in all three cases.

I will let `startRelay` take the three varying values, followed by the test's own options and the optional extra environment. It then builds the common arguments itself and appends the options. I prefer this to a separate function that returns an argument list, because every start in these tests wants the common part, and a second step would only leave a way to forget it. I also don't want a default for the video, port or stream id: the port decides whether a receiver is there at all, and it should be readable at the call.

For the files I will add a small member, `writeYtDlpFile`, which takes a file name and the content. It returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a missing file. With a bool, the test keeps its own `QVERIFY` around the call and stops at the same point as today. `rig.startListener` is already used in this way. The `QVERIFY` on `waitForStarted` inside `startRelay` stays as it is, since that is how it works now and it is a separate question.

The helper can also compare the number of bytes written with the size of the content, which makes the set-up check slightly stricter. `QFile` buffers its writes, so this does not promise to catch every disk error, but an error that `write` reports no longer goes unnoticed. The file is still closed before the relay starts, because the `QFile` is local to the helper and goes away when it returns.

Take the start in `badRequestsDoNotStallTheRelay` with a listener on port 40000. Today the relay gets `--link https://video.example/watch?v=long --srt-url srt://127.0.0.1:40000?streamid=abuse --yt-dlp`, the script, then `--stats-interval 1 --metrics 0`. With the new form the test passes "long", the port, "abuse" and those last four words, and the resulting list is the same, word for word. For `metricsPortTaken`, the values "long", 9 and "x" give `srt://127.0.0.1:9?streamid=x`, exactly as before.

The one list whose order changes is that of `countersMoveThroughReceiverDrop`. There `--always-on` now stands before `--yt-dlp`, and afterwards it follows the script's path together with the other particular options. The relay's parser takes each option once, with its value in the next argument or after an equals sign, so the position of a flag should not matter. `--always-on` takes no value, and every other option keeps its value directly behind it, so no pair is split.

In the address, the port is filled in before the stream id. Chained `arg` calls would go wrong only if an earlier value contained a percent marker, and a port number never does. The stream ids in use are plain words, so they need no encoding, and I will not add any. A test that one day needs an unusual stream id has to encode it, just as it would have to in a hand-written address. The notify test still passes its `NOTIFY_SOCKET` and `WATCHDOG_USEC` environment as the last argument, and the loop that merges it into the process environment is untouched.

No new test case is needed, because the tests that use the helpers already pin down what could go wrong. A wrong file name or content would show in the expected "extracting..." status or in the yt-dlp age of 30 days, and a wrong port would keep the relay from its receiver. The checks on the relay's behaviour all stay as they are, with the same time-outs and expected values.

@@ -136,7 +136,12 @@
     void unitFileIsValid();
 
 private:
-    void startRelay(const QStringList &args, const QProcessEnvironment &extra = {});
+    // Puts a file the fake yt-dlp reads into its work folder; false when that fails.
+    bool writeYtDlpFile(const QString &name, const QByteArray &content) const;
+    // Starts nuvix-relay with the fake yt-dlp, from the page of video to the receiver at
+    // 127.0.0.1:port under streamId; options are the test's own, put after these.
+    void startRelay(const QString &video, int port, const QString &streamId, const QStringList &options,
+                    const QProcessEnvironment &extra = {});
     // The port of "metrics on http://127.0.0.1:PORT/metrics" on standard error; 0 before it.
     int metricsPort();
     QStringList statuses();
@@ -179,8 +184,20 @@
     rig.tearDown();
 }
 
-void RelayMonitoringTest::startRelay(const QStringList &args, const QProcessEnvironment &extra)
-{
+bool RelayMonitoringTest::writeYtDlpFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(rig.work->path() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void RelayMonitoringTest::startRelay(const QString &video, int port, const QString &streamId,
+                                     const QStringList &options, const QProcessEnvironment &extra)
+{
+    const QStringList args =
+        QStringList{"--link", "https://video.example/watch?v=" + video, "--srt-url",
+                    QStringLiteral("srt://127.0.0.1:%1?streamid=%2").arg(port).arg(streamId), "--yt-dlp",
+                    supportScript("fake_yt_dlp")}
+        + options;
     relay = std::make_unique<QProcess>();
     QProcessEnvironment env = rig.displaylessEnvironment();
     for (const QString &key : extra.keys())
@@ -221,18 +238,11 @@
     const int port = rig.listener->port();
     rig.answerWith({longMedia});
     // The extraction takes a while, to be seen; the yt-dlp is 30 days old.
-    {
-        QFile sleep(rig.work->path() + "/hls.sleep");
-        QVERIFY(sleep.open(QIODevice::WriteOnly));
-        sleep.write("2\n");
-        QFile version(rig.work->path() + "/version.out");
-        QVERIFY(version.open(QIODevice::WriteOnly));
-        version.write(QDate::currentDate().addDays(-30).toString("yyyy.MM.dd").toLatin1() + "\n");
-    }
-    startRelay({"--link", "https://video.example/watch?v=long", "--srt-url",
-                QStringLiteral("srt://127.0.0.1:%1?streamid=watch").arg(port), "--always-on", "--yt-dlp",
-                supportScript("fake_yt_dlp"), "--stats-interval", "1", "--name", "news", "--metrics",
-                "127.0.0.1:0"});
+    QVERIFY(writeYtDlpFile("hls.sleep", "2\n"));
+    QVERIFY(writeYtDlpFile("version.out",
+                           QDate::currentDate().addDays(-30).toString("yyyy.MM.dd").toLatin1() + "\n"));
+    startRelay("long", port, "watch",
+               {"--always-on", "--stats-interval", "1", "--name", "news", "--metrics", "127.0.0.1:0"});
     QTRY_VERIFY_WITH_TIMEOUT(metricsPort() > 0, 20000);
     const QMap<QString, QString> relayLabel{{"relay", "news"}};
     const QMap<QString, QString> out{{"relay", "news"},
@@ -298,9 +308,7 @@
 {
     QVERIFY(rig.startListener({"--port", "0"}));
     rig.answerWith({longMedia});
-    startRelay({"--link", "https://video.example/watch?v=long", "--srt-url",
-                QStringLiteral("srt://127.0.0.1:%1?streamid=abuse").arg(rig.listener->port()), "--yt-dlp",
-                supportScript("fake_yt_dlp"), "--stats-interval", "1", "--metrics", "0"});
+    startRelay("long", rig.listener->port(), "abuse", {"--stats-interval", "1", "--metrics", "0"});
     QTRY_VERIFY_WITH_TIMEOUT(metricsPort() > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(statuses().filter(QRegularExpression("^running  ")).size() >= 1, 30000);
     const int port = metricsPort();
@@ -383,10 +391,7 @@
     QProcessEnvironment env;
     env.insert("NOTIFY_SOCKET", notify.path);
     env.insert("WATCHDOG_USEC", "400000");
-    startRelay({"--link", "https://video.example/watch?v=short", "--srt-url",
-                QStringLiteral("srt://127.0.0.1:%1?streamid=notify").arg(rig.listener->port()), "--yt-dlp",
-                supportScript("fake_yt_dlp"), "--stats-interval", "1"},
-               env);
+    startRelay("short", rig.listener->port(), "notify", {"--stats-interval", "1"}, env);
     // Read as a service manager does, all along: a datagram socket holds only a few
     // unread messages before the sender blocks.
     QTRY_VERIFY_WITH_TIMEOUT((notify.messages(), relay->state() == QProcess::NotRunning), 60000);
@@ -423,8 +428,7 @@
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
     rig.answerWith({longMedia});
-    startRelay({"--link", "https://video.example/watch?v=long", "--srt-url", "srt://127.0.0.1:9?streamid=x",
-                "--yt-dlp", supportScript("fake_yt_dlp"), "--metrics", QString::number(taken.serverPort())});
+    startRelay("long", 9, "x", {"--metrics", QString::number(taken.serverPort())});
     QVERIFY(relay->waitForFinished(20000));
     QCOMPARE(relay->exitCode(), 1);
     QVERIFY2(relayErr().contains(
@@ -457,11 +461,7 @@
     QCOMPARE(health(), QString("503 idle: gave up: enter an https URL\n"));
 
     // Stopped during a long extraction.
-    {
-        QFile sleep(rig.work->path() + "/hls.sleep");
-        QVERIFY(sleep.open(QIODevice::WriteOnly));
-        sleep.write("30\n");
-    }
+    QVERIFY(writeYtDlpFile("hls.sleep", "30\n"));
     job.link = "https://video.example/watch?v=x";
     job.srt.streamId = "x";
     job.ytDlpPath = supportScript("fake_yt_dlp");
